The lenient and strict coordinate readers each spell out the same reading of degrees, minutes and seconds, and the strict path converts the hemisphere letter to upper case twice. State these shared steps once, so the two readers show only their real differences. Results must not change.

`readLenient` and `readStrict` both split the text and then run the same three-part condition over `p.degrees`, `p.minutes` and `p.seconds`. The two conditions differ only in the function that they call, `readInteger` or `readDigits`, so that single difference is buried in two long lines that have to stay in step. The letter has a similar overlap. `readStrict` already holds an upper-case `letter` for its own check, yet `toDegrees` takes the letter together with the negative one and calls `upper` on it again.

I will add `readNumbers`, which receives the reading function as a parameter and applies it to the three parts. Both functions have the signature `bool(std::string_view, int&)`, so a plain function pointer is enough and a template would gain nothing. `toDegrees` will take a `bool negative` and do arithmetic only. Each reader then decides the sign itself: the lenient one compares `upper(p.letter)` with `negative`, and the strict one compares the `letter` that it has already converted. I considered merging the two readers behind a strictness flag, but the strict one has range and letter checks in the middle, and a flag would hide them.

The order of evaluation matters little here, but it stays the same: `&&` stops at the first part that fails, just as the negated `||` chain does. A failure still returns before `value` is assigned. The range checks and the `maxDegrees` bound keep their places.

For "012w3045" with 3 degree digits and negative letter 'W', both readers give -12.5125 today. With the new lines, `upper` turns 'w' into 'W', the comparison is true, and 12.5125 is negated as before. For "  5W 730" the lenient reader still gives -5.125, while the strict one still refuses the blanks. The calculation runs use the lenient reading and the calculation library uses the strict one, so tests should pin both of these inputs for both readers, including the lower-case letter.

@@ -52,10 +52,17 @@
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
 }
 
-double toDegrees(int degrees, int minutes, int seconds, char letter, char negative) {
+// the three numbers of one half, each read by `read`
+bool readNumbers(const Parts& p, bool (*read)(std::string_view, int&), int& degrees, int& minutes,
+                 int& seconds) {
+    // Stops at the first part that fails.
+    return read(p.degrees, degrees) && read(p.minutes, minutes) && read(p.seconds, seconds);
+}
+
+double toDegrees(int degrees, int minutes, int seconds, bool negative) {
     // 12, 30 and 45 give 12 + (30 + 0.75) / 60 = 12.5125.
     const double v = degrees + (minutes + seconds / 60.0) / 60.0;
-    return upper(letter) == negative ? -v : v;
+    return negative ? -v : v;
 }
 
 std::string_view part(std::string_view text, size_t from, size_t count) {
@@ -78,9 +85,9 @@
 bool readLenient(std::string_view text, size_t degreeDigits, char negative, double& value) {
     const Parts p = split(text, degreeDigits);
     int d = 0, m = 0, s = 0;
-    if (!readInteger(p.degrees, d) || !readInteger(p.minutes, m) || !readInteger(p.seconds, s))
+    if (!readNumbers(p, readInteger, d, m, s))
         return false;
-    value = toDegrees(d, m, s, p.letter, negative);
+    value = toDegrees(d, m, s, upper(p.letter) == negative);
     return true;
 }
 
@@ -92,12 +99,12 @@
         return false;
     const Parts p = split(text, degreeDigits);
     int d = 0, m = 0, s = 0;
-    if (!readDigits(p.degrees, d) || !readDigits(p.minutes, m) || !readDigits(p.seconds, s))
+    if (!readNumbers(p, readDigits, d, m, s))
         return false;
     const char letter = upper(p.letter);
     if (m > 59 || s > 59 || (letter != positive && letter != negative))
         return false;
-    const double v = toDegrees(d, m, s, letter, negative);
+    const double v = toDegrees(d, m, s, letter == negative);
     // The bound holds on both sides of zero.
     if (v > maxDegrees || -v > maxDegrees)
         return false;
